The transport tests cover the idle time-out, but they do not check the two ways a caller can end a task itself: a deadline and a cancel. A payment host relies on both, and on knowing afterwards whether the request may have gone out. Please cover a deadline that passes while bytes still move, one already passed at resume, and one never reached. Also cover a cancel before resume, during the answer and after completion, with the completion running once per resumed task. A cancelled task that is dropped without being resumed must stay silent.

The drip test, whose end sits just above where I want to work, shows that a steady trickle of bytes is not taken for a stall. The opposite requirement has no check beside it: `setDeadline` is documented to end a task once the steady clock passes the deadline, whatever moves. A regression that treated the deadline as another idle time-out would leave the drip test green. `cancel()` is the other way a caller ends a task, and the tests I am touching never call it.

What these tests need is a task that they hold themselves, so that they can act on it between creation and completion. The test for `/drop` already builds one by hand. It declares a promise, calls `dataTaskWithRequest` with a lambda that forwards the error, calls `resume()`, and then waits on the future. Repeating that for each new case would bury the interesting lines, so I put it in a small struct, `HeldTask`, and let the `/drop` test use it as well.

`fetch` is not a substitute. The tests use it as a single call that gives back a finished outcome, so it offers no moment at which to set a deadline or cancel. `start` returns a future of an `Outcome`, and that gives no handle on the task either. A parameter on those shared helpers would mean changing another file for the sake of a few tests here, so a local struct is the smaller step.

`HeldTask` keeps three things: a count of completions, the promise, and the task. The order of the members matters, because the completion captures `this` and uses the count and the promise, so both are declared before the task. The completion sets the promise only on its first run. A second `set_value` on the same promise would throw inside the completion, and the session is documented to catch and log such exceptions, so a double completion could pass unnoticed. With the counter it becomes a number that a test can compare with 1.

There is a lifetime rule to respect. A resumed task runs to completion even if its handle is destroyed, so a `HeldTask` that goes out of scope too early would leave the completion writing to a dead object. The comment on the struct says that a resumed one must be waited for with `end()`. In the new tests I therefore place no `ASSERT` between `resume()` and `end()`, because an early return there would cause exactly that.

For the deadline I use `/drip`, which takes about 1 s to answer, with an idle time-out of 20 s. Three offsets from now are enough: 0 ms, 500 ms and 30000 ms. With 500 ms, bytes are still arriving when the deadline passes, so the expected code is `URLErrorTimedOut` and there is no data. If the deadline were ignored, the same task would finish with the body `{"d":"dd"}` and code 0, and the comparison with `URLErrorTimedOut` would fail. The present drip test expects that same body but sets no deadline, so it cannot tell the two behaviours apart.

The other two offsets guard the edges. At 0 ms the deadline is already reached when the task is resumed, and it must still report a time-out instead of being mistaken for no deadline. At 30000 ms the deadline lies far beyond the answer, so the full body must arrive without an error. I do not check `requestMayHaveBeenSent()` for 0 ms, because whether a connection was ready by then is a matter of timing. For the other two offsets it must be true.

Timing needs some care. The comment in the drip test already warns that a first handshake can be slow under a sanitizer on a loaded machine. I therefore make an ordinary `/echo` exchange before each deadline case, so that a kept-alive connection is probably available. This matters for the 500 ms case in particular, since a deadline passing during a handshake would make the expectation about sent bytes wrong.

Cancelling has three distinct moments. Before `resume()`, the completion must not run yet. After `resume()`, the task must end with `URLErrorCancelled`, report that nothing was sent, and leave the server's `/echo` count where it was. I read the documented promise that such a task ends as soon as it is resumed as meaning that no transfer starts. That reading still has to be confirmed against the session when the tests run.

During the exchange, I cancel about 300 ms into the 1 s that `/drip` takes. The code must be `URLErrorCancelled`, there must be no data, and the request must count as possibly sent. After completion, both a cancel and a second `resume()` must do nothing. To make a second completion visible, I run one more `fetch` before reading the counters. The session has one delivery thread, so a stray completion already queued by these calls should have run by then, and each of the three counters must read 1.

The plain-HTTP test already drops one task without resuming it and expects its counter to stay at 0. I extend it with a second task that is cancelled and then dropped. The documentation says that a cancelled task ends once it is resumed, so this one must stay silent too. An implementation that called the completion from `cancel()` itself would raise `unresumed` to 1. Both tasks share one counting lambda, and the comment above the test needs to say that cancelled tasks are included.

In the `/drop` test the checks stay as they are: the lost-connection code, `requestMayHaveBeenSent()` being true, and a single arrival at the server. Only the way the task is held differs. I also include `<chrono>` and `<thread>` directly, since the new tests use the steady clock and `sleep_for`, and I mention deadlines and cancellation in the opening comment. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The URL session against the test server: what goes out on the wire, how each transport failure
-// is reported, time-outs, size caps, TLS checks and connection handling.
+// is reported, time-outs, deadlines, cancellation, size caps, TLS checks and connection handling.
 #include <Orvalis/Foundation/Transport/URLSession.h>
 #include <Printers.h>
 #include <TestServer.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,21 @@
 class Transport : public ::testing::Test {
 protected:
     TestServer& server = sharedServer();
+};
+
+// A task in the test's own hands, to cancel or to give a deadline. Once resumed it must be waited for with end().
+struct HeldTask {
+    std::atomic<int> completions{0};
+    std::promise<std::pair<std::optional<std::string>, std::optional<Error>>> ended;
+    URLSessionDataTask task;
+
+    explicit HeldTask(const URLRequest& r)
+        : task(URLSession::sharedSession().dataTaskWithRequest(
+              r, [this](std::optional<std::string> data, auto, std::optional<Error> error) {
+                  if (++completions == 1) ended.set_value(std::pair(std::move(data), std::move(error)));
+              })) {}
+    // The data and the error the first completion got; call it once.
+    std::pair<std::optional<std::string>, std::optional<Error>> end() { return ended.get_future().get(); }
 };
 
 struct Sent {
@@ -95,6 +112,53 @@
     Outcome o = fetch(get(server.url("/drip"), 0.5));
     ASSERT_FALSE(o.error) << o.errorText();
     EXPECT_EQ(*o.data, "{\"d\":\"dd\"}");
+}
+
+// The idle time-out (20 s) is never what ends these: the bytes of /drip keep moving for 1 s.
+TEST_F(Transport, ADeadlineEndsATaskWhoseBytesStillMoveAndOneNotReachedChangesNothing) {
+    using std::chrono::milliseconds;
+    for (const auto& [deadline, code] : std::vector<std::pair<milliseconds, std::int64_t>>{
+             {milliseconds(0), URLErrorTimedOut}, {milliseconds(500), URLErrorTimedOut}, {milliseconds(30000), 0}}) {
+        ASSERT_FALSE(fetch(get(server.url("/echo"))).error);  // a connection already made, as above
+        HeldTask held(get(server.url("/drip"), 20));
+        held.task.setDeadline(std::chrono::steady_clock::now() + deadline);
+        held.task.resume();
+        const auto [data, error] = held.end();
+        EXPECT_EQ(error ? error->code() : 0, code) << deadline.count() << " ms";
+        EXPECT_EQ(data.value_or("none"), code == 0 ? "{\"d\":\"dd\"}" : "none") << deadline.count() << " ms";
+        if (deadline.count() != 0) { EXPECT_TRUE(held.task.requestMayHaveBeenSent()) << deadline.count() << " ms"; }
+    }
+}
+
+TEST_F(Transport, ACancelledTaskCompletesOnceAndIsNotSentWhenCancelledBeforeResume) {
+    ASSERT_FALSE(fetch(get(server.url("/echo"))).error);  // a connection already made
+    const long before = server.stat("/echo");
+    HeldTask early(get(server.url("/echo")));
+    early.task.cancel();
+    EXPECT_EQ(early.completions.load(), 0);  // it ends only once resumed
+    early.task.resume();
+    const std::optional<Error> unsent = early.end().second;
+    EXPECT_EQ(unsent ? unsent->code() : 0, URLErrorCancelled);
+    EXPECT_FALSE(early.task.requestMayHaveBeenSent());
+    EXPECT_EQ(server.stat("/echo"), before);
+
+    HeldTask running(get(server.url("/drip"), 20));
+    running.task.resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the 1 s that /drip takes
+    running.task.cancel();
+    const auto [data, cut] = running.end();
+    EXPECT_EQ(cut ? cut->code() : 0, URLErrorCancelled);
+    EXPECT_FALSE(data);
+    EXPECT_TRUE(running.task.requestMayHaveBeenSent());
+
+    HeldTask done(get(server.url("/echo")));
+    done.task.resume();
+    EXPECT_FALSE(done.end().second);
+    done.task.cancel();  // too late to change anything
+    done.task.resume();
+    // One delivery thread serves every task: a second completion of those above would have run before this ends.
+    ASSERT_FALSE(fetch(get(server.url("/echo"))).error);
+    for (const HeldTask* t : {&early, &running, &done}) EXPECT_EQ(t->completions.load(), 1);
 }
 
 TEST_F(Transport, StatusAndHeadersOfAnAnswerAreDeliveredAndRedirectsNotFollowed) {
@@ -170,24 +234,23 @@
     for (auto& w : warm) ASSERT_FALSE(w.get().error);
     const long before = std::max(0L, server.stat("/drop"));
     URLRequest r = request(server.url("/drop"), "POST", R"({"amount":"49.90"})");
-    std::promise<std::optional<Error>> ended;
-    auto task = URLSession::sharedSession().dataTaskWithRequest(
-        r, [&](auto, auto, std::optional<Error> e) { ended.set_value(std::move(e)); });
-    task.resume();
-    std::optional<Error> error = ended.get_future().get();
+    HeldTask held(r);
+    held.task.resume();
+    const std::optional<Error> error = held.end().second;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), URLErrorNetworkConnectionLost) << error->description();
-    EXPECT_TRUE(task.requestMayHaveBeenSent());
+    EXPECT_TRUE(held.task.requestMayHaveBeenSent());
     EXPECT_EQ(server.stat("/drop") - before, 1) << "arrived more than once";
 }
 
 // Plain-HTTP tasks open connections of their own rather than wait to learn whether one can be shared: the four
 // are held together at the server. With no TLS phase their phases still never decrease. A task dropped
-// unresumed never runs.
+// unresumed, cancelled or not, never runs.
 TEST_F(Transport, PlainHttpTasksDoNotQueueAndMeasurePhasesInOrderAndUnresumedOnesNeverRun) {
     std::atomic<int> unresumed{0};
-    URLSession::sharedSession().dataTaskWithRequest(
-        get(server.url("/echo", "plain")), [&](auto, auto, auto) { ++unresumed; });
+    auto countRun = [&](auto, auto, auto) { ++unresumed; };
+    URLSession::sharedSession().dataTaskWithRequest(get(server.url("/echo", "plain")), countRun);
+    URLSession::sharedSession().dataTaskWithRequest(get(server.url("/echo", "plain")), countRun).cancel();
     std::vector<std::promise<URLSessionTaskMetrics>> measured(4);
     std::vector<URLSessionDataTask> tasks;
     for (size_t i = 0; i < 4; ++i)
